The project check in twpack renders a block with a note through the plug-in, but nobody looks at the sound that comes out. A project whose modules produce NaN or infinities therefore passes without a word, and the user first learns of it in a host, where such samples can silence or spoil everything after the plug-in.

For a project that loads, the check should add a note for each output that gave such samples in that block, saying which output, how many samples, and where they begin. The project is still accepted, and the plug-in's own messages stay first.

RenderOneBlock resumes the plug-in, sends it a note, calls processReplacing and suspends it again. It returns void, so the rendered samples go away with the function. The only things that come back from the render are messages the plug-in itself posts, which CheckProjectLoads moves from said into notes. A module that computes garbage without complaining leaves no trace at all.

That is a real gap for a check that runs before packing. A division by zero or an unstable filter usually posts nothing; it just writes NaN or infinity into the buffer. Once such a value reaches a host's mixer it tends to spread to everything summed with it. The samples are already computed here, so looking at them costs one pass over a short buffer.

I want this to be a note and not a refusal. CheckProjectLoads answers whether the plug-in can load the project, and twpack declines to pack when the answer is false. A project with a bad output still loads and plays in that sense, and its author may want to pack it anyway, for instance because the fault only shows when an input is silent. So the return value stays true whenever the entry gives an effect, and error is left alone on that path.

I limit the test to values that are not finite. A loudness threshold is tempting too, but any limit would be a guess, because an output may carry a control signal or a deliberately hot level. NaN and the infinities are never a valid sample, so a note about them cannot be a matter of taste.

For the test itself, std::isfinite is the obvious choice, but a compiler told to assume finite math may fold it to true, and audio code is often built with such options. I would have to check how this tool is built, and the answer could change later. Testing the exponent bits through std::bit_cast avoids the question: 1.0f is 0x3F800000 and masks to 0x3F800000, which differs from the mask 0x7F800000, while infinity is exactly 0x7F800000 and every NaN has the same exponent bits. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is correctly left alone. The file already relies on std::span, so C++20 is available and only the bit header is new.

RenderOneBlock then returns its output buffer, which holds the channels one after another, and a separate function turns that buffer into notes. Keeping the two apart leaves the render as a plain sequence of host calls. Both need the block length, so kBlock moves from the function body to the namespace with its value of 256 unchanged. The buffer is returned after the suspend call, so the order of calls the plug-in receives during the render is the same as now.

The note has to say which output is meant. Hosts show channels counted from 1, so I add one to the index. A number alone is awkward in a project with many outputs, so I also ask the plug-in for the pin's label with effGetOutputProperties and put it in parentheses when there is one. The label is probably the name the author gave the audio plug. I zero the VstPinProperties record first and force a terminator into the last byte of label, so a plug-in that fills all 64 bytes still yields a bounded string. When the call answers 0 or the label is empty, the number stands alone.

That query fixes the place of the new step: it must run before effClose, because the effect is not usable afterwards. It sits directly after the render, inside the same branch. The query is made only for an output that has a bad sample, so a healthy project sees exactly the host calls it sees today. Anything the plug-in posts while answering is still collected, since the sink is drained after that branch.

Take a plug-in with two outputs where the second, labelled Right, turns to NaN at frame 56 and stays there. Today, if the plug-in posts nothing, notes comes back empty and the result is true. With the change the result is still true, and notes holds "output 2 (Right) gave 200 samples of 256 that are not finite numbers, the first at frame 56". The count is 256 minus 56, and the frame is counted from 0, like an index into the block.

If both outputs are finite, nothing is appended and notes equals said, as now. A plug-in with no outputs gives an empty buffer, and the loop ends before it touches an element. If the entry returns null, there is no render, and the refusal message is built from the plug-in's messages alone. Output notes go after the plug-in's own messages, so code that reads the first entries of notes finds what it finds today.

A test should use a project with a module that yields infinity or NaN on one output and pin down that the result is true, that exactly one output note appears, and that it names the right channel. A clean project should gain no note. One block cannot catch a filter that diverges only after seconds, and I leave the render length alone, since a longer render would slow every pack for a different kind of fault.

@@ -1,6 +1,7 @@
 #include "tools/twpack/ProjectCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,14 @@
 // text or some other file's header, not a project from a newer release.
 constexpr int32_t kHighestPlausibleVersion = 999999;
 
+// The length in frames of the block the check renders.
+constexpr int kBlock = 256;
+
 // Resumes the plug-in, renders one block of silence with a note, and
 // suspends it: the engine is built from the document as a host would
-// build it, and every module runs once.
-void RenderOneBlock(AEffect* effect) {
-  constexpr int kBlock = 256;
+// build it, and every module runs once. Returns what the outputs gave,
+// channel after channel, kBlock samples each.
+std::vector<float> RenderOneBlock(AEffect* effect) {
   auto dispatch = [effect](VstInt32 op, VstIntPtr value = 0, float opt = 0.0f) {
     return effect->dispatcher(effect, op, 0, value, nullptr, opt);
   };
@@ -63,6 +67,43 @@
   effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
   effect->processReplacing(effect, ins.data(), outs.data(), kBlock);
   dispatch(effMainsChanged, 0);
+  return out;
+}
+
+// True for NaN and the infinities. It looks at the exponent bits, so it
+// holds even when the compiler may assume that all numbers are finite.
+bool IsNotFinite(float sample) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// An output as the user knows it: its number, counted from 1 as hosts
+// count, and the label of its pin when the plug-in gives one.
+std::string OutputName(AEffect* effect, size_t channel) {
+  std::string name = "output " + std::to_string(channel + 1);
+  VstPinProperties pin{};
+  const VstIntPtr given =
+      effect->dispatcher(effect, effGetOutputProperties, VstInt32(channel), 0, &pin, 0.0f);
+  pin.label[sizeof pin.label - 1] = '\0';
+  if (given && pin.label[0]) name += std::string(" (") + pin.label + ")";
+  return name;
+}
+
+// One note for each output whose part of the rendered block holds samples
+// that are not finite: a host would pass them on to all that follows. The
+// effect is asked for its labels, so it must still be open.
+std::vector<std::string> NotesOnOutputs(AEffect* effect, const std::vector<float>& rendered) {
+  std::vector<std::string> notes;
+  for (size_t c = 0; c * kBlock < rendered.size(); ++c) {
+    const std::span<const float> channel(&rendered[c * kBlock], kBlock);
+    const auto first = std::find_if(channel.begin(), channel.end(), IsNotFinite);
+    if (first == channel.end()) continue;
+    const auto count = std::count_if(first, channel.end(), IsNotFinite);
+    notes.push_back(OutputName(effect, c) + " gave " + std::to_string(count) + " samples of " +
+                    std::to_string(kBlock) + " that are not finite numbers, the first at frame " +
+                    std::to_string(first - channel.begin()));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
   platform::MessageSink::SetEchoToStderr(false);
   platform::MessageSink::Drain();
   AEffect* effect = TwVstEntry(&Host, &LoadPending);
+  std::vector<std::string> outputNotes;
   if (effect) {
-    RenderOneBlock(effect);
+    outputNotes = NotesOnOutputs(effect, RenderOneBlock(effect));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
   std::vector<std::string> said;
@@ -95,7 +137,9 @@
     said.push_back("(" + std::to_string(dropped) + " further messages)");
   platform::MessageSink::SetEchoToStderr(true);
   if (effect) {
+    // The plug-in's own messages first, then what its sound showed.
     notes = std::move(said);
+    notes.insert(notes.end(), outputNotes.begin(), outputNotes.end());
     return true;
   }
   std::string joined;
